The window description leaves out several controls that show something. A window with a text field, a text area, a progress bar, a titled or checkable group box or a tab bar gives no line for that control, so two windows that differ only in typed text or progress compare as equal. Please record these controls with their texts, placeholders, ranges and checked or disabled marks, with masked characters as asterisks and an indeterminate progress bar as busy. The widgets inside them must still be described, and lines for controls already covered must keep their form.

The description is only useful if a visible difference between two windows produces a different list of lines. Today `describeControl` ends in an `else` that returns false for anything it does not recognise, and `describeChildren` then walks into the children. That is right for a plain container, but the same path swallows controls that have content of their own. `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QProgressBar`, `QGroupBox` and `QTabBar` all fall through to it and leave no trace.

A text field shows the problem best. Take an enabled `QLineEdit` holding "Anna". No cast matches, the function returns false, and a field without child widgets contributes nothing at all. If the text becomes "Anne", the description is the same list as before. With the new lines the first case gives `QLineEdit "Anna"` and the second gives `QLineEdit "Anne"`, so a comparison can tell them apart.

The obvious way is to add more branches that return true, like the combo box branch. I decide against that, because returning true stops the walk, and several of these widgets hold others. A group box exists to hold controls, and a line edit can carry small action buttons, which are child widgets and are described today. Claiming these controls would trade one omission for another. So the new kinds add their own line and `describeControl` still returns false, which lets `describeChildren` continue into them. For these kinds the change is purely additive: the lines that their children give now stay, and the control's own line comes directly before them.

I put the new kinds in a separate function, `describeHolder`, called from the final `else`. That keeps the meaning of the existing chain simple: a branch that matches there claims the widget, and whatever reaches the `else` is open to the walk. Because the call sits at the end, a widget that an earlier branch recognises never reaches it. The line edit inside an editable combo box or a spin box therefore does not appear a second time, since those parents return true and their children are not visited.

`describeHolder` collects the visible content into one string and appends a line only if that string is not empty. A plain container leaves it empty and so adds nothing, exactly as now. The common ending also means that the class name, the separating space and the call to `states` are written once for all the new kinds. A disabled text field containing "Anna" thus reads `QLineEdit "Anna" disabled`.

Text fields need care with masking. `displayText` returns what the field shows, but in password mode the mask character comes from the style, and a record that is compared across machines must not depend on that. For every echo mode other than `Normal` I therefore write one asterisk per displayed character. A password field with four characters becomes `QLineEdit "****"`. In `NoEcho` mode `displayText` is empty, so the record has empty quotes, which is also what a person sees.

The placeholder is visible content too, but only while nothing has been typed. An empty field with the placeholder "Full name" gives `QLineEdit "" placeholder "Full name"`, and the placeholder disappears from the line once there is text. The check uses `text()` and not the displayed string, because a `NoEcho` field with typed text displays nothing and still does not show its placeholder. Text areas follow the same rule through the same helper, with `toPlainText` as their text. Their line breaks become spaces through `quoted`, so each area stays on one line.

Progress bars have two forms. When minimum and maximum are both 0, Qt shows an indeterminate bar, and a value in a range of 0 to 0 says nothing useful, so that state is recorded as `busy`. Otherwise the line has the value and range, followed by the bar's text if the text is switched on. A default bar at 40 in a range of 0 to 100 gives `QProgressBar 40 of 0..100 "40%"` with ordinary Western digits. A bar that has never been given a value reports -1 and an empty text, and I record that as it is, since it differs from a bar set to 0.

Group boxes hold a trap in `isChecked`: it returns true by default even for a box that is not checkable. Using it alone would mark ordinary groups as checked, so I combine it with `isCheckable`. A box that has no title and is not checkable is just a frame and gets no line. A checkable box without a title does get one, because its checkbox is visible state. A checkable, checked box titled "Network" reads `QGroupBox "Network" checked`, and the controls inside it follow.

A tab bar is close to a combo box: one current entry out of several. I use the same form, so a bar on its "General" tab reads `QTabBar "General" of General|Advanced`. Hidden tabs are left out, and a bar with no visible tab adds nothing. Handling `QTabBar` is enough for a `QTabWidget` as well, because the bar is one of its child widgets and the walk reaches it there.

Sharing those forms is why I also touch the combo box and slider branches. The combo box builds its quoted current text, " of " and the joined entries inline, and the slider builds its range inline. Both expressions move to small helpers, `choice` and `position`, so the tab bar and progress bar cannot drift from them. The output must not change: a combo box on "Blue" with the entries Red and Blue still ends in `"Blue" of Red|Blue`, and a slider at 5 from 0 to 10 still gives `5 of 0..10` after its class name.

The consequence to watch is on the side of stored descriptions. `WindowPictures` writes the result of `describe` next to each grabbed picture, and the README's pictures are checked against that record. A window that contains none of the new kinds gives the same lines as before. The present branches probably cover the controls those windows use, but this still has to be checked, because a window with, say, a titled group box would gain a line. That difference would be the intended one.

Tests should pin the exact lines for each new kind, including the disabled mark. The most valuable cases are a password field, an empty field with a placeholder, a bar with range 0 to 0, and a group box that is not checkable and must not say `checked`. One test should place a button inside a titled group box and expect the group's line first and the button's line next, because that fixes both the order and the continued walk. A combo box and a slider with known values should confirm that their lines keep their form.

@@ -3,7 +3,9 @@
  * quoted title and content size; after it comes one line per control found by walking the visible
  * child widgets in order. Each known control kind adds its texts, ranges and checked or disabled
  * marks, and pictures shrink to short pixel hashes, so fonts and positions never enter the record.
- * A widget of no known kind counts as a container, and its children are described in its place.
+ * Group boxes, tab bars, text fields, text areas and progress bars get a line as well, but the walk
+ * goes on into them, so the widgets they hold follow that line. A widget of no known kind counts as
+ * a container, and its children are described in its place.
  */
 #include "sim/gui/WindowDescription.h"
 
@@ -16,10 +18,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSlider>
+#include <QTabBar>
+#include <QTextEdit>
 
 namespace {
 const QString kPictureLine = QStringLiteral("picture ");
@@ -54,8 +62,78 @@
     return marks;
 }
 
+// The quoted current choice and then all the entries on offer, joined by '|'.
+QString choice(const QString& current, const QStringList& entries)
+{
+    return quoted(current) + QStringLiteral(" of ") + entries.join(QLatin1Char('|'));
+}
+
+// A value and its range, e.g. '5 of 0..10'.
+QString position(int value, int minimum, int maximum)
+{
+    return QStringLiteral("%1 of %2..%3").arg(value).arg(minimum).arg(maximum);
+}
+
+// The quoted text of an input, followed by its placeholder while nothing has been typed.
+QString inputText(const QString& shown, bool empty, const QString& placeholder)
+{
+    if (!empty || placeholder.isEmpty())
+        return quoted(shown);
+    return quoted(shown) + QStringLiteral(" placeholder ") + quoted(placeholder);
+}
+
+// The style chooses the character that masks a password, so each masked one is recorded as '*'.
+QString fieldText(const QLineEdit* field)
+{
+    const QString shown = field->displayText();
+    const bool readable = field->echoMode() == QLineEdit::Normal;
+    return inputText(readable ? shown : QString(shown.size(), QLatin1Char('*')), field->text().isEmpty(),
+                     field->placeholderText());
+}
+
+// A range of 0 to 0 makes Qt show a busy indicator, which has no position.
+QString progressText(const QProgressBar* bar)
+{
+    if (bar->minimum() == 0 && bar->maximum() == 0)
+        return QStringLiteral("busy");
+    const QString progress = position(bar->value(), bar->minimum(), bar->maximum());
+    return bar->isTextVisible() ? progress + QLatin1Char(' ') + quoted(bar->text()) : progress;
+}
+
+// Adds the line of a control that may hold further widgets, which the caller still has to
+// describe. A plain container has no content of its own and adds nothing.
+void describeHolder(const QWidget* widget, const QString& kind, QStringList& lines)
+{
+    QString content;
+    bool checked = false;
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        // isChecked is true by default, even for a box that has no check mark.
+        checked = group->isCheckable() && group->isChecked();
+        if (group->isCheckable() || !group->title().isEmpty())
+            content = quoted(group->title());
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i))
+                titles << tabs->tabText(i);
+        if (!titles.isEmpty())
+            content = choice(tabs->tabText(tabs->currentIndex()), titles);
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        content = fieldText(field);
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+        content = inputText(rich->toPlainText(), rich->toPlainText().isEmpty(), rich->placeholderText());
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        content = inputText(plain->toPlainText(), plain->toPlainText().isEmpty(), plain->placeholderText());
+    } else if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) {
+        content = progressText(bar);
+    }
+    if (!content.isEmpty())
+        lines << kind + QLatin1Char(' ') + content + states(widget, checked);
+}
+
 // One line per control that shows something, in the window's own order;
-// false for a plain container, whose children are described instead.
+// false for a plain container and for the kinds in describeHolder, whose children are still
+// to be described.
 bool describeControl(const QWidget* widget, QStringList& lines)
 {
     // The branches below are tried in order and the first matching cast wins, so a widget that is
@@ -81,13 +159,12 @@
         QStringList entries;
         for (int i = 0; i < popup->count(); ++i)
             entries << popup->itemText(i);
-        lines << kind + QLatin1Char(' ') + quoted(popup->currentText()) + QStringLiteral(" of ") + entries.join(QLatin1Char('|'))
-                     + states(widget);
+        lines << kind + QLatin1Char(' ') + choice(popup->currentText(), entries) + states(widget);
     } else if (const auto* field = qobject_cast<const QAbstractSpinBox*>(widget)) {
         lines << kind + QLatin1Char(' ') + quoted(field->text()) + states(widget);
     } else if (const auto* slider = qobject_cast<const QSlider*>(widget)) {
         // E.g. a slider at 5 in a range of 0 to 10 gives its class name followed by '5 of 0..10'.
-        lines << kind + QStringLiteral(" %1 of %2..%3").arg(slider->value()).arg(slider->minimum()).arg(slider->maximum())
+        lines << kind + QLatin1Char(' ') + position(slider->value(), slider->minimum(), slider->maximum())
                      + states(widget);
     } else if (const auto* list = qobject_cast<const UserBox*>(widget)) {
         lines << kind;
@@ -102,7 +179,9 @@
     } else if (kind == QLatin1String("PopupArrow")) {
         lines << kind + states(widget);
     } else {
-        // Returning false makes describeChildren descend into this widget.
+        // Returning false makes describeChildren descend into this widget, whether or not it got
+        // a line of its own here.
+        describeHolder(widget, kind, lines);
         return false;
     }
     return true;
@@ -110,8 +189,9 @@
 
 void describeChildren(const QWidget* window, const QWidget* parent, QStringList& lines)
 {
-    // Only direct children are taken, so the walk recurses only through widgets that
-    // describeControl did not claim; the children of a described control are never listed.
+    // Only direct children are taken, so the walk recurses only through widgets for which
+    // describeControl returns false. Such a widget may have a line of its own, which then comes
+    // before those of its children; the children of any other control are never listed.
     for (const QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Separate windows and widgets hidden within this window are skipped, together with
         // everything beneath them.
